CrcCordState only gives sensible results when every prefix entry is at least as long as the removed prefix. If an entry ends inside the removed prefix, the length subtraction wraps around, and Checksum(), NormalizedPrefixCrcAtNthChunk() and Normalize() work with a huge length. Such an entry should count as zero bytes with CRC 0, and normalizing should keep its place in the list. Poison() must still leave the state matching no data in that situation, including when the list is empty. Normalize() should also clear a removed prefix that is pending on an empty list. Results for longer or equally long entries must stay the same.

The removed prefix is a shortcut: instead of rewriting the whole list when bytes are cut off the front, the state notes what was cut, and the readers take it out later. The present lines do this with a plain subtraction, entry.length - r.removed_prefix.length, and they do it separately in Checksum(), NormalizedPrefixCrcAtNthChunk() and Normalize(). The comment in NormalizedPrefixCrcAtNthChunk() admits the limit: an entry must be at least as long as the removed prefix, or the subtraction wraps around.

That limit makes the shortcut less useful than it could be. A caller that cuts off more than the first chunk has to find and drop the short entries itself before it can note the removed prefix. The class has all the information needed to recognise those entries, because both lengths are stored, so I want it to accept them.

Take a removed prefix of 40 bytes and two entries, of 30 and 250 bytes. With a 64-bit size_t, NormalizedPrefixCrcAtNthChunk(0) now computes 30 - 40, which is 18446744073709551606, and passes that to RemoveCrc32cPrefix() as the length of the remaining data. The caller gets that length back together with a meaningless CRC. Entry 1 is fine, since 250 - 40 gives 210.

The right answer for the 30-byte entry follows from what an entry means. It is the CRC of the first 30 bytes, and all of those bytes are gone, so what remains is zero bytes long with CRC 0. A default PrefixCrc has exactly these values. With the new lines, entry 0 therefore reads as length 0 and CRC 0, while entry 1 still reads as 210 bytes with the same RemoveCrc32cPrefix() call as before.

I considered having Normalize() erase the covered entries instead. That would change the number of entries and shift the index of each later one, so NormalizedPrefixCrcAtNthChunk(1) would mean different chunks before and after normalizing. It would also contradict the idea that Normalize() merely stores what the readers already return. Keeping the entry in place as an empty prefix avoids both problems, and its stored value is still true.

I also considered adding a comparison to each of the three functions. Because they need the same rule, including the case where no prefix is pending, I prefer one file-local function that takes the Rep and an entry and returns what is left. Checksum() then uses the crc of the last entry's result, NormalizedPrefixCrcAtNthChunk() returns the result directly, and Normalize() assigns it back. Both helpers can stay in an unnamed namespace, because Rep and PrefixCrc are public types of CrcCordState.

The boundary matters. An entry that is exactly as long as the removed prefix also has nothing left, but today it goes through RemoveCrc32cPrefix() with length 0. If its CRC disagrees with the removed CRC, the result is nonzero and the mismatch shows. Treating it as covered would hide that, so the comparison is strictly less than, and equal lengths keep their present path.

Checksum() has one odd case, where even the last entry is shorter than the removed prefix. Then more has been cut off than the list describes, and the result becomes CRC 0, the checksum of no data. That is correct if nothing remains. If a caller does still hold bytes, comparing their CRC with 0 will almost certainly fail, so an inconsistent record is still likely to be caught.

Poison() is where the new rule could do harm. It scrambles the stored CRC of each entry, but a covered entry now reads as CRC 0 whatever it stores, so scrambling alone would have no effect on it. I therefore replace a covered entry with the removed prefix itself before scrambling. Its length is then equal to the removed length, the reader takes the ordinary path, and the scrambled CRC no longer cancels against the removed one. The list stays in ascending order, because every entry raised this way ends no later than the first one that is not covered.

The empty list needs its own treatment in Poison(). Today it gets an entry of length 0 with CRC 1, and the removed prefix is left alone. With 40 bytes pending, Checksum() computes 0 - 40 and wraps. Under the new rule the same entry would count as covered and read as CRC 0, so the poison would vanish completely. Resetting the removed prefix before storing the entry makes Checksum() return 1, which no zero-byte data can have.

Normalize() has a related gap: it returns early when the list is empty, even if a removed prefix is pending, so the state is still not normalized afterwards. The leftover prefix would then be taken out of entries stored later, although they may have nothing to do with it. Dropping the emptiness check is enough, since the loop does nothing on an empty list and the reset follows. A caller can notice this, because IsNormalized() is true after the call where it used to be false. The return for an already normalized state stays, so that call still does not detach a shared representation.

In the loop, the result is returned by value before it is assigned to the entry, so reading and overwriting the same element is safe. The removed prefix must still be cleared last, because each iteration reads it. Both writers keep going through mutable_rep(), so a copy that shares the representation should not see the rewritten entries.

Tests should use entries of 30, 40 and 250 bytes with 40 removed, and check that each NormalizedPrefixCrcAtNthChunk() result is the same before and after Normalize(), with the entry count unchanged. The 40-byte entry should appear once with a matching CRC and once with a wrong one, to pin the boundary. For Poison(), I would check that no entry equals its true value when some are covered, and that an empty list with a pending prefix gives a checksum of 1. A last check is that Normalize() on an empty list clears the pending prefix without affecting a copy made earlier.

@@ -16,8 +16,36 @@
 // first detaches the state from other holders. Checksum() and NormalizedPrefixCrcAtNthChunk() take
 // the removed prefix out of an entry as they read it, while Normalize() stores the same result
 // back and so ends the need for it.
+//
+// The removed prefix may run past the end of some entries. Such an entry is covered: all of its
+// bytes are gone, so it reads as zero bytes with CRC 0. It keeps its place in the list, so that
+// the index of a chunk is the same before and after Normalize().
 OLVT_NAMESPACE_BEGIN
 namespace crc_internal {
+
+namespace {
+
+// True when `entry` ends before the removed prefix does. An entry that ends
+// exactly with the removed prefix doesn't count as covered: its CRC has to
+// equal the removed one, and reading it the usual way shows when it does not.
+bool IsCovered(const CrcCordState::Rep& r,
+               const CrcCordState::PrefixCrc& entry) {
+  return entry.length < r.removed_prefix.length;
+}
+
+// What is left of `entry` without the removed prefix of `r`.
+CrcCordState::PrefixCrc WithoutRemovedPrefix(
+    const CrcCordState::Rep& r, const CrcCordState::PrefixCrc& entry) {
+  if (r.removed_prefix.length == 0) return entry;
+  // The subtraction below would wrap around for a covered entry.
+  if (IsCovered(r, entry)) return CrcCordState::PrefixCrc();
+  // 250 bytes with 40 removed give 210.
+  const size_t length = entry.length - r.removed_prefix.length;
+  return CrcCordState::PrefixCrc(
+      length, RemoveCrc32cPrefix(r.removed_prefix.crc, entry.crc, length));
+}
+
+}  // namespace
 
 CrcCordState::RefcountedRep* CrcCordState::RefSharedEmptyRep() {
   // Created with its own reference, which is never dropped, so it is never
@@ -82,31 +110,23 @@
 crc32c_t CrcCordState::Checksum() const {
   const Rep& r = rep();
   if (r.prefix_crc.empty()) return crc32c_t{0};
-  const PrefixCrc& last = r.prefix_crc.back();
-  if (r.removed_prefix.length == 0) return last.crc;
-  return RemoveCrc32cPrefix(r.removed_prefix.crc, last.crc,
-                            last.length - r.removed_prefix.length);
+  // When even the last entry is covered, no data is left and this is 0 too.
+  return WithoutRemovedPrefix(r, r.prefix_crc.back()).crc;
 }
 
 CrcCordState::PrefixCrc CrcCordState::NormalizedPrefixCrcAtNthChunk(
     size_t n) const {
   const Rep& r = rep();
-  const PrefixCrc& entry = r.prefix_crc[n];
-  if (r.removed_prefix.length == 0) return entry;
-  // An entry must be at least as long as the removed prefix or this wraps around; 250 bytes with
-  // 40 removed give 210.
-  const size_t length = entry.length - r.removed_prefix.length;
-  return PrefixCrc(length,
-                   RemoveCrc32cPrefix(r.removed_prefix.crc, entry.crc, length));
+  return WithoutRemovedPrefix(r, r.prefix_crc[n]);
 }
 
 void CrcCordState::Normalize() {
-  if (IsNormalized() || rep().prefix_crc.empty()) return;
+  // An empty list is no reason to return: a removed prefix left pending would
+  // be taken out of entries that are stored later.
+  if (IsNormalized()) return;
   Rep* r = mutable_rep();
   for (PrefixCrc& entry : r->prefix_crc) {
-    const size_t length = entry.length - r->removed_prefix.length;
-    entry.crc = RemoveCrc32cPrefix(r->removed_prefix.crc, entry.crc, length);
-    entry.length = length;
+    entry = WithoutRemovedPrefix(*r, entry);
   }
   // Cleared last, since the loop corrects each entry with it.
   r->removed_prefix = PrefixCrc();
@@ -115,11 +135,18 @@
 void CrcCordState::Poison() {
   Rep* r = mutable_rep();
   if (r->prefix_crc.empty()) {
-    // Zero bytes have CRC 0, so a CRC of 1 at length 0 matches no data.
+    // Zero bytes have CRC 0, so a CRC of 1 at length 0 matches no data. A
+    // pending removed prefix would cover this entry and make it read as CRC 0,
+    // so it is cleared.
+    r->removed_prefix = PrefixCrc();
     r->prefix_crc.emplace_back(0, crc32c_t{1});
     return;
   }
   for (PrefixCrc& entry : r->prefix_crc) {
+    // A covered entry reads as CRC 0 whatever CRC it stores. Raised to the
+    // length and CRC of the removed prefix it is no longer covered, and the
+    // scrambled CRC shows when it is read.
+    if (IsCovered(*r, entry)) entry = r->removed_prefix;
     entry.crc = crc32c_t{ScrambleCrcRegister(static_cast<uint32_t>(entry.crc))};
   }
 }
